`X11Workspace` can be built over a given list of application folders instead of the XDG ones, but these tests have no way to put a desktop entry anywhere except the standard applications folder, and the paste-target test leaves its editor entry there too. Tests should be able to place entries in a folder of their own. With that, cover a workspace over given folders: which folder wins for the same id, that standard entries are ignored, and what a missing folder gives. The paste-target test should use its own folder and check where the named application's entry lies.

`writeEntry` takes a file name and the text of an entry, and both its `mkpath` call and its `QFile` path use `applicationsFolder()`. A test therefore has one place to put a desktop entry: the applications folder under the generic data location. `X11Workspace` has a second constructor that takes a list of application directories and reads entries from those instead of the XDG folders. With the helper as it stands, a test that wants to use that constructor has to write its files by hand.

The paste-target test shows the second half of the problem. It writes `org.example.Editor.desktop` into the shared folder and then builds a default `X11Workspace`. Because the file is opened with `QIODevice::WriteOnly`, an entry of the same name that another test put there is overwritten, and the new one stays behind afterwards. The test has no interest in the standard folders; it only needs one entry that matches its window.

The smallest way to open this up is a third parameter on `writeEntry`, the folder, with `applicationsFolder()` as its default. A call with two arguments, such as `writeEntry` for `org.example.Viewer.desktop`, still creates and writes `applicationsFolder()` plus `/org.example.Viewer.desktop`. A call that adds `later.path()` writes the same file name under that temporary folder instead. A second helper would only repeat the `mkpath`, open and write steps, so I prefer the parameter.

I considered pointing the data location somewhere else for each test through the environment. That would isolate the files, but it would still exercise the standard folder lookup and leave the constructor with the folder list untested. `QTemporaryDir` is part of Qt Core, removes its folder when it goes out of scope, and gives absolute paths that can be compared directly with `bundlePath`. It needs one more include.

For the paste-target test, I create the folder first, so that it outlives the workspace, write the editor entry there, and construct the workspace with a `QStringList` holding that single path. Naming the type explicitly keeps the choice between the two constructors plain to the reader, since the other one takes a `QObject` parent.

Today that test checks only that `inFront->bundleIdentifier` is `org.example.Editor`. An entry of that id in any folder satisfies it. With a folder of its own, the test can also require `bundlePath` to be the temporary folder's path followed by `/org.example.Editor.desktop`. If the constructor ignored its list and an entry with the same id lay in the standard folder, the identifier check would still pass, but the path check would fail.

The later checks in the same test compare only the name, `Example Editor`, once for the window behind ours and once for the front application after `setPasteTargets`. All three answers concern the same foreign window, so they should be equal as whole values. `RunningApplication` has a defaulted equality operator, and comparing `behindOurs` and `front` with `inFront` covers the identifier, path, process id and icon as well. The name checks stay, because they say what the value is rather than only that it is the same.

The new test uses two folders and gives both of them `org.example.Editor.desktop`, with the names Earlier Editor and Later Editor. A file id in an earlier folder hides the same id in later ones, so a window of class `ExampleEditor` must give Earlier Editor with the path in the first folder. Both entries carry the same `StartupWMClass`, so the class alone cannot decide between them; only the order of the folders does.

The second folder must not be ignored either. `org.example.Painter.desktop` exists only there and has no `StartupWMClass`. A window of class `Painter` finds it through the last part of its id. Then I add a window whose class is `ExampleEditor` but whose application id is `org.example.Painter`. The application id is tried before the class, so the answer must be Painter, even though the earlier folder has an entry for the class. That pins down that the order of the folders does not override the order of the matching steps.

To show that the given list replaces the standard folder rather than adding to it, I put `org.example.Viewer.desktop`, with `StartupWMClass=ExampleViewer`, only in `applicationsFolder()`. For a window of that class, the workspace over the two folders must fall back to the class: name and identifier are both `ExampleViewer`, and the path is empty. A default workspace asked about the same active window must name Viewer with the path in the standard folder. Without that counterpart, a misspelt entry would make the first check pass for the wrong reason. The entry has an id and a class that should not clash with anything else, so leaving it in the test's data folder is probably harmless.

The last edge case is a folder that does not exist, which is ordinary for application folders on a real desktop. I build a workspace over a path named `missing` inside the first temporary folder and ask it about the same window. It has no entry to offer, so it must give the same class-only answer as before. I keep that expected value in one constant, since both checks rest on it.

Timing needs little care. Each workspace is created after its entries are written, and entries are read when first needed, so no workspace in the new test depends on noticing a folder change after its own first lookup. Each foreign window is activated under `ASSERT_TRUE` before `frontApplication()` is called, so a window manager that refuses the activation stops the test instead of producing a misleading comparison. The windows in the new test set no process id, and so the expected `processId` is 0 throughout.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -20,10 +21,10 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/applications");
 }
 
-void writeEntry(const QString &fileName, const QByteArray &text)
+void writeEntry(const QString &fileName, const QByteArray &text, const QString &folder = applicationsFolder())
 {
-    QDir().mkpath(applicationsFolder());
-    QFile file(applicationsFolder() + u'/' + fileName);
+    QDir().mkpath(folder);
+    QFile file(folder + u'/' + fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
@@ -92,9 +93,12 @@
 // names its application: what the history window pastes into and what a merge made there records as its source.
 TEST(X11Workspace, ThePasteTargetBehindOurWindowIsNamed)
 {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     writeEntry(QStringLiteral("org.example.Editor.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=example-editor\nStartupWMClass=ExampleEditor\n");
-    X11Workspace workspace;
+        "[Desktop Entry]\nType=Application\nName=Example Editor\nExec=example-editor\nStartupWMClass=ExampleEditor\n",
+        folder.path());
+    X11Workspace workspace(QStringList{folder.path()});
     ASSERT_TRUE(workspace.isAvailable());
     X11KeyPoster poster;
     ForeignXClient client;
@@ -102,6 +106,7 @@
     const auto inFront = workspace.applicationOfWindow(poster.pasteTargetWindow());
     ASSERT_TRUE(inFront);
     EXPECT_EQ(inFront->bundleIdentifier, QStringLiteral("org.example.Editor"));
+    EXPECT_EQ(inFront->bundlePath, folder.filePath(QStringLiteral("org.example.Editor.desktop")));
 
     poster.rememberTargetWindow();
     QWidget ownWindow;
@@ -115,6 +120,7 @@
     const auto behindOurs = workspace.applicationOfWindow(poster.pasteTargetWindow());
     ASSERT_TRUE(behindOurs);
     EXPECT_EQ(behindOurs->name, QStringLiteral("Example Editor"));
+    EXPECT_EQ(behindOurs, inFront);
     EXPECT_EQ(workspace.applicationOfWindow(quint32(ownWindow.winId())), std::nullopt);
 
     // Knowing the paste target, the workspace gives it as the front application while our window is active: a
@@ -123,4 +129,58 @@
     const auto front = workspace.frontApplication();
     ASSERT_TRUE(front);
     EXPECT_EQ(front->name, QStringLiteral("Example Editor"));
+    EXPECT_EQ(front, inFront);
 }
+
+// Over given folders the workspace names applications by the entries there, an earlier folder's before a later
+// one's, and by none of the XDG applications folders.
+TEST(X11Workspace, GivenFoldersReplaceTheStandardOnes)
+{
+    QTemporaryDir earlier;
+    QTemporaryDir later;
+    ASSERT_TRUE(earlier.isValid() && later.isValid());
+    const QString editorFile = QStringLiteral("org.example.Editor.desktop");
+    const QString painterFile = QStringLiteral("org.example.Painter.desktop");
+    const QString viewerFile = QStringLiteral("org.example.Viewer.desktop");
+    writeEntry(editorFile,
+        "[Desktop Entry]\nType=Application\nName=Earlier Editor\nExec=example-editor\nStartupWMClass=ExampleEditor\n",
+        earlier.path());
+    writeEntry(editorFile,
+        "[Desktop Entry]\nType=Application\nName=Later Editor\nExec=example-editor\nStartupWMClass=ExampleEditor\n",
+        later.path());
+    writeEntry(painterFile, "[Desktop Entry]\nType=Application\nName=Painter\nExec=painter-binary\n", later.path());
+    // This one is in the standard folder only.
+    writeEntry(viewerFile,
+        "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer-binary\nStartupWMClass=ExampleViewer\n");
+
+    X11Workspace workspace(QStringList{earlier.path(), later.path()});
+    X11Workspace standard;
+    X11Workspace withoutFolder(QStringList{earlier.filePath(QStringLiteral("missing"))});
+    ASSERT_TRUE(workspace.isAvailable() && standard.isAvailable() && withoutFolder.isAvailable());
+    ForeignXClient client;
+
+    // The same id in both folders: the earlier folder's entry hides the later one's.
+    ASSERT_TRUE(client.activate(client.createWindow({"editor", "ExampleEditor"})));
+    EXPECT_EQ(workspace.frontApplication(),
+        std::optional(RunningApplication{QStringLiteral("Earlier Editor"), QStringLiteral("org.example.Editor"),
+            earlier.filePath(editorFile), 0, {}}));
+
+    // An entry of the later folder, by the last part of its id; then by the application id, which goes before the
+    // class although the earlier folder has an entry for that.
+    const std::optional<RunningApplication> painter(RunningApplication{QStringLiteral("Painter"),
+        QStringLiteral("org.example.Painter"), later.filePath(painterFile), 0, {}});
+    ASSERT_TRUE(client.activate(client.createWindow({"painter-window", "Painter"})));
+    EXPECT_EQ(workspace.frontApplication(), painter);
+    ASSERT_TRUE(client.activate(client.createWindow({"editor", "ExampleEditor", 0, "org.example.Painter"})));
+    EXPECT_EQ(workspace.frontApplication(), painter);
+
+    // The standard folder's entry names the window for the default workspace only; a missing folder has no entry.
+    const std::optional<RunningApplication> byClass(
+        RunningApplication{QStringLiteral("ExampleViewer"), QStringLiteral("ExampleViewer"), {}, 0, {}});
+    ASSERT_TRUE(client.activate(client.createWindow({"viewer", "ExampleViewer"})));
+    EXPECT_EQ(workspace.frontApplication(), byClass);
+    EXPECT_EQ(withoutFolder.frontApplication(), byClass);
+    EXPECT_EQ(standard.frontApplication(),
+        std::optional(RunningApplication{QStringLiteral("Viewer"), QStringLiteral("org.example.Viewer"),
+            applicationsFolder() + u'/' + viewerFile, 0, {}}));
+}
